The frame registry tests say little about who owns an entry once it changes state. They never register a name that another running process holds, never call LKDDetach, and check a reused entry only by name and list size. A registry that kept the old owner's process id, withdrew other programs' windows on detach, or shuffled neighbouring entries would still pass.

Please cover these cases: takeover, detaching, replacement beside a second name, reuse in a full table, and registering again after a stale start time. Existing checks must keep their strength.

The registry promises more about ownership than these tests ask of it. An entry records a process id and a start time beside the name and the window, and the library's header says that registering a name replaces an older registration of it for the calling process. It also says that LKDDetach makes the windows of this process disappear as the end of the process would. What I want to add is the set of moments when an entry changes hands or loses its window.

The smallest gap is in the replacement case. Today it registers "Scrivla-0", registers "SCRIVLA-0" with window number 4, and expects a list holding just "SCRIVLA-0". With a single name in the table, that outcome cannot tell a replacement in place from a removal followed by an append at the end. It also cannot show that a neighbouring entry survives, because there is no neighbour.

So I register "Scrivla-2" with window number 5 between the two registrations of the first name. Under the present lines the list is "SCRIVLA-0". Under the new ones it must be "SCRIVLA-0" followed by "Scrivla-2", and FindFrame must still return the handle of window number 5 for the second name. An implementation that appended the replaced name would give the two names in the opposite order and fail. The comment there already says that the replacement happens within one entry, so the order follows from a rule the test states itself.

The full-table case has a similar weakness. It counts 128 names, ends the helper process, counts 127, and then finds "Frame-128th" after registering it. Nothing in that sequence shows that the new name went into the freed entry. A registry that closed the gap by moving later entries down, and then put the new name last, would satisfy all of those checks, although the comment above the test says that the dropped entry is the one taken.

I can pin this without touching the store. While the table is full of live names, the list has one name per entry, so I keep that whole list in full. After the reuse I replace "Sevok-1" with "Frame-128th" in the saved list and compare it with a fresh one. If the helper's name stood first in the saved list, the new name must now stand first and the other 127 names must keep their places. The check does not hard-code a position, so it makes no extra assumption about where the helper's entry lies. The size check of 128 stays, now made on the saved list.

Takeover needs a new case. The helper registers "Sevok-1", and then this process registers "sevok-1" with its window number 2. A registry that updated the window but left the helper's process id in the entry would look right until the helper ended, when the lookup would treat the entry as belonging to a dead process. The test therefore reads the entry's pid before and after the second registration, kills the helper, waits for it, and expects FindFrame to return this process's handle. The list must then hold "sevok-1" alone, which also shows that the later spelling is stored and that no second entry was made.

The order of kill and wait matters here as it does in the full-table case. A killed child that has not been waited for still occupies its process id, so a lookup before the wait could succeed for the wrong reason. With both calls in front of FindFrame, the handle can only be found because the entry now belongs to this process.

Detaching is the other missing event. With the helper holding "Sevok-1" and this process holding "Marlet", a call to LKDDetach should leave "Marlet" unfindable and "Sevok-1" alone in the list. The helper is what makes this case useful, since with only our own name in the table, a detach that wiped the whole table would look correct. FindFrame after the detach attaches the store again, so the test also depends on the store surviving the unmapping, which the header implies by speaking of the next call attaching again.

The declaration of clear_window_handles_of_this_process says that the names stay while their handles are cleared. That is a property of the entry and cannot be told apart from removal through FindFrame or FrameList, because both simply omit the name. I therefore look at the entry itself: after the detach it must still be named "Marlet" with a window of 0. Registering the name again with window number 2 must put that handle into the same entry.

These two cases and the existing start-time case all need the raw table, so repeating the opening of the mapping and the offset lookup in each would be wasteful. I turn the lines that do this in ReusedProcessIdIsNotTheOwner into stored_table(), which returns the entries together with the mapping that keeps them valid. Returning the pointer alone would be a mistake, because the mapping would be destroyed when the function returns. The unique_ptr in StoredTable has to live as long as the test reads entries.

gtest's ASSERT macros return from the enclosing function without a value, so they cannot stay in a helper that returns a struct. When the mapping cannot be opened, stored_table() returns an empty StoredTable instead, and each caller asserts that entries is not null. That one assertion covers both failures the start-time test checks today, a mapping that does not open and a table offset that leads nowhere. A second small helper, entry_named(), finds an entry by its exact spelling, so the takeover and detach cases need not assume which index a name received.

The start-time case gains a second half. It currently raises entries[0].start_time by one, sees FindFrame give 0, and sees the name emptied. Take a start time of 700000: the entry is set to 700001, the lookup refuses it, and the test stops there. The new lines save the 700000 first and register "Marlet" again with window number 1. They then expect entry 0 to hold 700000 once more and the lookup to succeed. Without this, a registration that reused the entry but left the stale start time in place would go unnoticed.

That expectation rests on the first free entry being chosen, which the same test already relies on when it finds its first registration in entries[0]. The true start time is whatever the library wrote the first time, so I need not work it out independently. Comparing with the saved value also keeps the test free of clock arithmetic.

The includes need a little care. The full-table case already uses std::count, probably reaching it through another header, and I now add std::replace and std::find_if, so the algorithm header belongs here explicitly. The memory and utility headers go with the unique_ptr and the move. The opening comment also has to change, because it says that two tests cover ownership, and after this there are four, which use a helper's end, a takeover, a detach and an altered start time.

@@ -2,8 +2,9 @@
  * Exercises the table that maps frame names to window handles, mostly through RegisterFrame,
  * FindFrame and FrameList. The listed() helper turns the packed name list into strings and checks
  * the returned length on the way. Some cases compare the whole list or fill the table to its last
- * entry, so they need a table that starts without live entries. The last two tests cover
- * ownership, one by ending a helper process and one by editing an entry in the shared store.
+ * entry, so they need a table that starts without live entries. The last four tests cover
+ * ownership: a helper process that ends, a name taken over from a helper, LKDDetach, and a start
+ * time edited in the shared store. stored_table() gives them the entries as the store holds them.
  */
 #include "helper_processes.h"
 #include "lokadis/frame_table.h"
@@ -11,9 +12,12 @@
 #include "lokadis/store.h"
 #include "platform/shared_mapping.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using lokadis::testing::read_line;
@@ -46,11 +50,13 @@
     ASSERT_EQ(RegisterFrame("Scrivla-0", window), 1);
     EXPECT_EQ(FindFrame("scrivla-0"), window);
     EXPECT_EQ(FindFrame("Scrivla-1"), 0u);
+    ASSERT_EQ(RegisterFrame("Scrivla-2", LKDWindowHandle(5)), 1);
     ASSERT_EQ(RegisterFrame("SCRIVLA-0", LKDWindowHandle(4)), 1);  // the same name again
     EXPECT_EQ(FindFrame("Scrivla-0"), LKDWindowHandle(4));
+    EXPECT_EQ(FindFrame("Scrivla-2"), LKDWindowHandle(5));
     // Registering again replaces the handle and the stored spelling within one entry, so the list
-    // shows only the later form.
-    EXPECT_EQ(listed(), std::vector<std::string>{"SCRIVLA-0"});
+    // shows only the later form, still in front of the name registered in between.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"SCRIVLA-0", "Scrivla-2"}));
 }
 
 TEST(FrameRegistry, NameLengthLimits) {
@@ -98,7 +104,8 @@
         ASSERT_EQ(RegisterFrame(("Frame-" + std::to_string(i)).c_str(), LKDWindowHandle(i % 1024)), 1) << i;
     EXPECT_EQ(RegisterFrame("Frame-128th", LKDWindowHandle(0)), 0);
     EXPECT_EQ(FindFrame("Frame-128th"), 0u);
-    EXPECT_EQ(listed().size(), 128u);
+    std::vector<std::string> full = listed();
+    EXPECT_EQ(full.size(), 128u);
 
     owner->kill();
     // A killed child keeps its process id until it is waited for, so the lookup must come after
@@ -110,24 +117,91 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Sevok-1"), 0);
     EXPECT_EQ(RegisterFrame("Frame-128th", LKDWindowHandle(0)), 1);
     EXPECT_EQ(FindFrame("Frame-128th"), LKDWindowHandle(0));
-}
-
-// A process id given to a newer process does not revive an old entry.
-TEST(FrameRegistry, ReusedProcessIdIsNotTheOwner) {
-    ASSERT_EQ(RegisterFrame("Marlet", LKDWindowHandle(0)), 1);
+    // The new name stands where the dropped one stood, and no other name has moved.
+    std::replace(full.begin(), full.end(), std::string("Sevok-1"), std::string("Frame-128th"));
+    EXPECT_EQ(listed(), full);
+}
+
+// The frame table as the shared store holds it. The entries are valid while the mapping lives.
+struct StoredTable {
+    std::unique_ptr<pellix::platform::SharedMapping> mapping;
+    lokadis::FrameEntry* entries = nullptr;
+};
+
+// Entries are nullptr when the store cannot be opened or has no table.
+StoredTable stored_table() {
     auto mapping = pellix::platform::SharedMapping::open("Pellix TeX 9 Cache Memory", 8000000);
-    ASSERT_TRUE(mapping);
+    if (!mapping)
+        return {};
     lokadis::Store store(static_cast<unsigned char*>(mapping->data()), mapping->size());
     // The store word kFrameTable holds the offset of the entry array; objects() turns it into a
     // pointer.
     auto* entries = store.objects<lokadis::FrameEntry>(store.word(lokadis::kFrameTable), lokadis::kFrameEntries);
+    return {std::move(mapping), entries};
+}
+
+// The entry that holds exactly this spelling of a name, or nullptr.
+lokadis::FrameEntry* entry_named(const StoredTable& table, const std::string& name) {
+    auto* end = table.entries + lokadis::kFrameEntries;
+    auto* found = std::find_if(table.entries, end,
+                               [&](const lokadis::FrameEntry& entry) { return name == entry.name; });
+    return found == end ? nullptr : found;
+}
+
+// A name registered by a second process belongs to it, so the end of the first owner leaves it.
+TEST(FrameRegistry, NameTakenOverOutlivesItsFirstOwner) {
+    auto owner = start_helper({"register", "Sevok-1"});
+    ASSERT_TRUE(owner);
+    ASSERT_FALSE(read_line(*owner).empty()) << "helper did not register";
+    StoredTable table = stored_table();
+    ASSERT_NE(table.entries, nullptr);
+    auto* entry = entry_named(table, "Sevok-1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pid, static_cast<uint32_t>(owner->pid()));
+    ASSERT_EQ(RegisterFrame("sevok-1", LKDWindowHandle(2)), 1);
+    EXPECT_EQ(entry->pid, static_cast<uint32_t>(getpid()));
+    owner->kill();
+    owner->wait();
+    EXPECT_EQ(FindFrame("Sevok-1"), LKDWindowHandle(2));
+    EXPECT_EQ(listed(), std::vector<std::string>{"sevok-1"});
+}
+
+// LKDDetach withdraws the windows of this process and leaves those of others.
+TEST(FrameRegistry, DetachWithdrawsOnlyOwnWindows) {
+    auto owner = start_helper({"register", "Sevok-1"});
+    ASSERT_TRUE(owner);
+    ASSERT_FALSE(read_line(*owner).empty()) << "helper did not register";
+    ASSERT_EQ(RegisterFrame("Marlet", LKDWindowHandle(1)), 1);
+    LKDDetach();
+    EXPECT_EQ(FindFrame("Marlet"), 0u);
+    EXPECT_EQ(listed(), std::vector<std::string>{"Sevok-1"});
+    // The name keeps its entry, which has no window until the name is registered again.
+    StoredTable table = stored_table();
+    ASSERT_NE(table.entries, nullptr);
+    auto* entry = entry_named(table, "Marlet");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->window, 0u);
+    ASSERT_EQ(RegisterFrame("Marlet", LKDWindowHandle(2)), 1);
+    EXPECT_EQ(entry->window, LKDWindowHandle(2));
+}
+
+// A process id given to a newer process does not revive an old entry.
+TEST(FrameRegistry, ReusedProcessIdIsNotTheOwner) {
+    ASSERT_EQ(RegisterFrame("Marlet", LKDWindowHandle(0)), 1);
+    StoredTable table = stored_table();
+    auto* entries = table.entries;
     ASSERT_NE(entries, nullptr);
     ASSERT_STREQ(entries[0].name, "Marlet");
     // The process id still matches a running process, so only the start time can tell the lookup
     // that the owner is another one. The lookup then also clears the entry's name.
-    entries[0].start_time += 1;  // as if this pid had been started anew
+    const auto started = entries[0].start_time;
+    entries[0].start_time = started + 1;  // as if this pid had been started anew
     EXPECT_EQ(FindFrame("Marlet"), 0u);
     EXPECT_STREQ(entries[0].name, "");
+    // Registering again takes the freed entry and writes the true start time over the stale one.
+    ASSERT_EQ(RegisterFrame("Marlet", LKDWindowHandle(1)), 1);
+    EXPECT_EQ(entries[0].start_time, started);
+    EXPECT_EQ(FindFrame("Marlet"), LKDWindowHandle(1));
 }
 
 }  // namespace
